With a nearly full set of super units, the favor prospect's slot in the hub is placed partly or wholly past the right edge of the row that contains it, so he may be cut off or take no clicks. The row should be wide enough for his slot whenever he is shown. When he is absent or already fits, its size should stay as it is today.

UpdateHubLayout sizes mSuperUnitRow for the super units alone: ten columns of kCell, 340 pixels, on a wide screen and five columns, 170 pixels, on a narrow one. The prospect's slot is also a child of that container, and UpdateSuperUnits places it 20 pixels after the last used column. Nothing compares that position with the container's width, so once enough columns are in use, the prospect ends up beyond the right edge.

With ten units in one row, x is 34 * 10 + 20 = 360, so the slot starts 20 pixels outside a container that is 340 wide. With nine units, x is 326, and a 34 pixel cell ends at 360, so the slot straddles the edge. In two rows the trouble starts at seven units: four columns give x = 156, and the cell ends at 190 against a width of 170. A container probably routes the mouse, and perhaps also draws, by its own rectangle. In that case the prospect is cut off or ignores clicks just when the family has the most super units. How Container treats a child outside its bounds still has to be checked, but the slot should not depend on it.

I want to widen the row to x + kCell when the prospect is really shown and the present width is too small. Ten units in one row then give a width of 394, and seven in two rows give 190. Eight units in one row end at 326, which fits in 340, so that row keeps its size. I measure by the whole cell because the columns are already counted that way, gap included. The alternative of clamping x to the row's width would put the prospect on top of the last super units, and dropping the 20 pixel gap would still leave no room after ten units. Reserving the extra width permanently in UpdateHubLayout would be simpler, but the row would then cover more of the HUD even with no prospect, and its size would change for everyone.

The extra width must not outlive the prospect. The bar's update runs UpdateHubLayout before UpdateSuperUnits, and the layout sets the row's size unconditionally, so each update starts again from the plain width. That makes an explicit shrink unnecessary, but it is a dependency between the two functions, so I want a comment at the SetSize call that says so. The height is read back and passed on unchanged, and the x calculation keeps its results, including 0 and 20 for a family without super units.

A test should pin down the row's width with a prospect at eight and ten units on a wide screen, and at six and seven on a narrow one. Six units there put the cell's end at 156, inside 170. It should also take the prospect away again at ten units and expect 340 after the next update, and check that the position of his button is still 360 while he is shown.

@@ -40,6 +40,17 @@
 // The step from slot to slot: a 32 pixel button and a gap of 2.
 const int kCell = 34;
 const VX::RenderColor kWhite(255, 255, 255, 255);
+
+// Widens the container until the whole cell of a slot at x lies inside it. A container that is
+// wide enough already keeps its size.
+void WidenForSlot(Container& container, int x)
+{
+    int width = 0, height = 0;
+    container.GetSize(&width, &height);
+    const int needed = x + kCell;
+    if (needed > width)
+        container.SetSize(needed, height);
+}
 
 // Carries the id in the pointer's own value, so nothing is allocated or freed; OnSlotClicked
 // reverses the casts.
@@ -190,6 +201,8 @@
     mSuperUnitRows = wide ? 1 : 2;
     const int columns = wide ? 10 : 5;
     mMemberGrid->SetSize(kCell * columns, kCell * memberRows + 5);
+    // Room for the super units alone. UpdateSuperUnits widens the row for a prospect who stands past
+    // them, and setting the size here on each update takes that width back once he has gone.
     mSuperUnitRow->SetSize(kCell * columns, kCell * mSuperUnitRows + 5);
     // Slots fill down each column before moving right. With 2 rows, slot 5 is in column 2, row 1,
     // at (68, 34); with 4 rows it is in column 1, row 1, at (34, 34).
@@ -310,7 +323,9 @@
     int x = 0;
     // The prospect stands 20 pixels after the last used column. Three units in one row put him at
     // 3 * 34 + 20 = 122; in two rows they fill 2 columns, giving 88. With no units he starts at 0
-    // in one row and at 20 in two.
+    // in one row and at 20 in two. With more than eight units in one row, or more than six in two,
+    // his cell ends past the width the row has from UpdateHubLayout: ten in one row put him at 360,
+    // and the row is 340 wide.
     if (mSuperUnitRows == 1)
         x = count > 0 ? kCell * count + 20 : 0;
     else
@@ -319,6 +334,8 @@
     Character* prospect = Character::FromID(family.mFavorProspectId);
     if (prospect != nullptr && AsSoldier(prospect) != nullptr)
     {
+        // Only for a prospect who is shown, so the row covers no more of the HUD than it needs.
+        WidenForSlot(*mSuperUnitRow, x);
         PrepareSlot(mProspect);
         // Filled as a super unit, so his clicks follow the super units' rule for drivers.
         FillSlot(mProspect, *prospect, true);
